When handles crowd together, as in a small or zoomed-out window, a click takes the first handle in id order within reach, even when the pointer sits exactly on another one. The covered handle then cannot be grabbed without changing the window or the zoom.

Let the user hold a modifier key while clicking to take the handle nearest the pointer instead. If several are equally near, the one with the highest id should win, so that handles stacked on one spot give a different one than a plain click does. Clicks without a modifier, the reach, and misses must behave as they do today.

DoClickHandles measures the distance from the click to each target in id order and stops at the first one within kHandleReach. That id goes into continue_refcon[0], send_drag is set, and the function returns true. The order of the ids therefore decides every contest, and the actual distance matters only as a yes or no answer against the reach.

This works while the handles are well apart. The reach is 15 frame pixels, counted as horizontal plus vertical distance, so two handles closer than that share part of their click area. In the shared part the lower id always wins, even if the pointer is exactly on the higher one. A narrow window or a zoomed-out view brings the corners and the feather midpoints that close together, and then some handles have no spot of their own left to click.

Take a top-left corner at (100, 100), a top-right corner at (110, 100) and a click at (110, 100). The distance to HANDLE_TOP_LEFT is 10 and the distance to HANDLE_TOP_RIGHT is 0. The present loop tests id 1 first, finds 10 within 15, and returns the top-left corner although the user points precisely at the top-right one.

The obvious alternative is to make every click take the nearest handle. I decide against it because the declared contract of DoClickHandles is the lowest id within reach, and both the tests and the habits of users probably rest on it. An opt-in gesture leaves that contract whole for ordinary clicks. The click record already carries a modifiers field, so no new data has to reach this function.

The host interface gives no names to the individual modifier bits. I do not want to guess which bit means which key, so any non-zero modifiers value selects the nearest handle. The price is that a lock key would count too if the host reports it there, which still has to be checked. Even then the effect is mild, because the click takes the closest handle within the same reach.

Nearest alone does not settle exact overlaps. With Width 0 the two top corners and the top feather midpoint can fall on one spot, say (200, 80), and a click at (203, 84) is 7 away from all three. A plain click gives HANDLE_TOP_LEFT, id 1. If a tie also went to the lowest id, the modifier would change nothing here. Giving ties to the highest id makes the modified click return HANDLE_FEATHER_TOP, id 8, provided no other handle is closer. The middle one of three stacked handles stays covered, which I accept for a single gesture.

Both rules fit in one loop. It keeps a limit that starts at kHandleReach and skips any handle farther than that limit. Under the plain rule it stops at the first handle it accepts, which is exactly the present behaviour, including the number of distances it computes. Under the nearest rule it lowers the limit to the accepted distance and goes on. Because a distance equal to the limit is still accepted, a later id replaces an earlier one on a tie, and no separate tie-break is needed.

In the first example with a modifier held, id 1 is accepted at 10 and the limit drops to 10. Id 2 is then accepted at 0 and the limit drops to 0. Only a later handle on the very same pixel could still replace it, so the click takes the top-right corner. The same click without a modifier still gives id 1.

The boundary stays where it is. A handle at distance 15 is accepted under either rule, and one at 16 is refused, since the starting limit is the same reach with the same inclusive comparison. The limit and the distances are 64-bit, so far pointers keep their safe arithmetic. When nothing is accepted the result is HANDLE_NONE, and the function returns false before it writes to the click record.

What the host gets back on a hit does not change either: send_drag is TRUE, the chosen id is in continue_refcon[0], and the other three refcons are 0. The event handler only looks at the returned bool to mark the event as handled, so it needs no adaptation. Whether the drag gives the modifiers field a meaning of its own is something I still have to check, because the user may keep the key down after the click.

Tests should pin the crowded pair with and without a modifier, expecting ids 2 and 1 for the click at (110, 100). They should also cover a stack of coincident handles, where the modified click returns the highest id and the plain click the lowest. A third case should place a modified click at distances 15 and 16 from an isolated handle, and confirm that the miss leaves the event record untouched. Running these both as Premiere Pro and as another host is worthwhile, since the distance is computed differently there.

@@ -38,12 +38,42 @@
 }
 
 namespace {
+// Which handle a click takes when more than one lies within reach of it.
+enum class PickRule {
+  kLowestId,  // the first in id order, however near the others are
+  kNearest,   // the one closest to the pointer; of equally close ones the highest id
+};
+
 PF_Point ToPixel(const PF_FixedPoint& p) { return {FixedToPixel(p.x), FixedToPixel(p.y)}; }
 
 // Midpoint of two 16.16 corners: the sum halved toward zero, then rounded down to a pixel.
 PF_Point Midpoint(const PF_FixedPoint& a, const PF_FixedPoint& b) {
   return {FixedToPixel((static_cast<std::int64_t>(a.x) + b.x) / 2),
           FixedToPixel((static_cast<std::int64_t>(a.y) + b.y) / 2)};
+}
+
+// A plain click goes by id. Holding a modifier key goes by distance, which reaches handles
+// that a lower id covers when the window is small on screen. The host interface does not name
+// the modifier bits, so any of them counts.
+PickRule PickRuleFor(const PF_DoClickEventInfo& click) {
+  return click.modifiers != 0 ? PickRule::kNearest : PickRule::kLowestId;
+}
+
+// The id of the handle a click takes, HANDLE_NONE when none is within kHandleReach.
+// `distance` gives the distance of a handle place from the pointer in frame pixels.
+template <class Distance>
+A_long PickHandle(const HandleTargets& targets, PickRule rule, const Distance& distance) {
+  A_long picked = HANDLE_NONE;
+  std::int64_t limit = kHandleReach;
+  for (A_long id = HANDLE_TOP_LEFT; id <= HANDLE_COUNT; ++id) {
+    const std::int64_t d = distance(targets[id]);
+    if (d > limit) continue;
+    picked = id;
+    if (rule == PickRule::kLowestId) break;
+    // An equal distance still passes, so a later id replaces an earlier one on a tie.
+    limit = d;
+  }
+  return picked;
 }
 }  // namespace
 
@@ -66,13 +96,16 @@
   return t;
 }
 
+// Without a modifier key the lowest id within reach is taken; with one, the nearest handle
+// within reach (see PickRule). The reach and what a hit or a miss writes are the same for both.
 bool DoClickHandles(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   const HandleLayout layout = LayOutHandles(in_data, params, extra);
   const HandleTargets targets = HandleTargetsFor(layout, params[PARAM_MIX]->u.fs_d.value);
 
   const bool premiere = in_data->appl_id == PF_APPL_ID_PREMIERE;
-  const PF_Point click = extra->u.do_click.screen_point;
+  PF_DoClickEventInfo& click_info = extra->u.do_click;
+  const PF_Point click = click_info.screen_point;
   // 64-bit differences: a pointer at the far end of the range must not overflow.
   auto distance = [&](const PF_Point& h) -> std::int64_t {
     const std::int64_t dx = static_cast<std::int64_t>(h.h) - click.h;
@@ -83,16 +116,13 @@
            TruncToLong(ansi->fabs(static_cast<double>(dy)));
   };
 
-  for (A_long id = HANDLE_TOP_LEFT; id <= HANDLE_COUNT; ++id) {
-    if (distance(targets[id]) <= kHandleReach) {
-      PF_DoClickEventInfo& click_info = extra->u.do_click;
-      click_info.send_drag = TRUE;
-      click_info.continue_refcon[0] = id;
-      click_info.continue_refcon[1] = 0;
-      click_info.continue_refcon[2] = 0;
-      click_info.continue_refcon[3] = 0;
-      return true;
-    }
-  }
-  return false;
+  const A_long id = PickHandle(targets, PickRuleFor(click_info), distance);
+  if (id == HANDLE_NONE) return false;
+
+  click_info.send_drag = TRUE;
+  click_info.continue_refcon[0] = id;
+  click_info.continue_refcon[1] = 0;
+  click_info.continue_refcon[2] = 0;
+  click_info.continue_refcon[3] = 0;
+  return true;
 }
